The loading tests only ever build a book in one go: every book is created new, filled and written. The parser can also reopen a finished book to add pages, make a missing book on opening, and discard a session without writing it, and none of that is tested with pages loaded by address. Please cover these sessions, including failed and unsupported addresses on a book that already has pages. Earlier pages must stay, new ones must follow in order, a discarded session must change nothing, and no session may leave its cache folder behind.

The fixture builds its books through MakeBook, which constructs a CNBParser, sets the file name, design and title, calls CreateNewBook, adds one page per address and calls FinalizeBook. Each test therefore starts from an empty book and ends with a written one. The parser's header documents two more ways through a session: OpenBook, which adds pages to the file and makes it when it is missing, and AffairBook, which closes the book without writing it. A regression in either would pass through these tests unnoticed.

This matters most for failures. The test on broken downloads says in its name that earlier pages are kept, but the only earlier page is one added moments before by the same parser, still in the same session. The more serious case for a user is a finished book that is opened again and then meets a truncated or reset download. The file on disk is at stake there, and no test covers it.

I want one function that runs a whole session, with the way it begins and the way it ends as parameters. Two small enums, Start and End, make the calls readable where a pair of booleans would not. MakeBook keeps its signature and becomes the new-and-written case, so the existing tests can go on calling it as before. AddToBook is the reopened-and-written case, which most of the new checks need.

The alternative is to write the parser calls out in each new test. That would repeat the setters, the ANSI branch for addresses that start with "ansi:", and the check after each AddPage that no cache copy remains. Sharing the loop gives all of these to the reopened and discarded sessions without a second copy that could drift.

The header also says what to do when opening fails: on a negative value, call AffairBook and destroy the parser. The present helper notes the failure with EXPECT_EQ and goes on to AddPage regardless. The session function keeps that expectation but then gives the book up and returns an empty result list. A failed opening is then reported as such, without a row of further failures from a parser that has no open book.

The end of a session deserves a check of its own. Both FinalizeBook and AffairBook are documented to remove the cache folder, yet the fixture only counts regular files, so an empty folder left behind counts as zero. I add CacheFolders, which counts the directories directly inside CacheDir, and expect zero once the session is closed. Because this sits in the shared function, the older tests get the check too.

I expect 0 from FinalizeBook, as today, but I leave the return value of AffairBook alone. The header describes its effect and gives no result for it, so an expectation there would be a guess. What can be pinned is the effect: the book reads back the same, and the next session can open it.

To tell whether pages are in order, the pages must differ. The charset test here uses kText for every page, and with that a swapped or repeated page looks right. I add three short texts, kMorning, kNoon and kNight, which use characters that EUC-JP and UTF-16LE can both encode. ExpectPages then checks that the book has exactly as many pages as texts and that each page contains the text at its position.

Take a book made with the kMorning page, to which a later session adds the kNoon page. Under the present lines the only route is a second MakeBook, which calls CreateNewBook again, so the case cannot even be expressed. With the new lines AddToBook calls OpenBook, and ExpectPages({kMorning, kNoon}) demands two pages, the first with "朝のページ" and the second with "昼のページ". If OpenBook started afresh, the page count would be 1 and the assertion would stop there with the dump.

BookPages has a trap that only shows once a test reads the book twice. It assigns dump_ after a successful ReadBook, and on failure it returns an empty list and leaves dump_ untouched. Suppose a test saves the dump as before, discards a session that damages the file, and compares dump_ with before. Today the second reading fails, dump_ still holds the old text, and the comparison succeeds although the book is unreadable; the failed reading is reported only by another expectation. Clearing dump_ first makes it empty in that case, so the comparison fails as it should.

Reopening also raises the question of identifiers. The metadata carries a nextObjectId so that ids stay unique across writing sessions, and BookIndex finds the first occurrence when an id is repeated. I use that in BookPages: looking up the id of page i must give page number i + 1. If a second session gave its page the id of the first page, the lookup for page 2 would return 1. The check costs little and holds for any sound book, so it can run on every reading.

The new tests cover three situations. Later sessions add an HTTP page or a local file after the earlier pages, in different charsets, so nothing can depend on the first session's kind of address. Opening a missing book makes it, even when the first address in that session fails. A discarded session loads one good page and one missing file, after which the dump must equal the earlier dump, and a further session must add its own page without anything of the discarded one.

Three existing tests gain a second session. LocalFiles adds a missing file and the page with spaces in its path to its finished book and expects -1 and 0, with the whole book then checked against one list of four pages. The unsupported addresses are tried again on a book that has one page, which must remain the only one. The broken-downloads test adds a truncated page, a good page and a reset page, expecting -1, 0 and -1. That session comes after the elapsed time and the four message boxes are checked, so it does not disturb those counts.

I compare dumps in the discard test, and leave the file's bytes out of it. The dump holds what a reader of the book sees, which is the promise worth pinning, and a difference in it prints as readable text. I also avoid calling CreateNewBook over a finished book, because the header does not spell out what becomes of the old file, and a test should not settle that by accident. Nothing outside the tests needs to change, since OpenBook, AffairBook and BookIndex are already declared in the headers in use.

@@ -1,5 +1,6 @@
 // Pages loaded by address through the parser into a real book, read back as `nbclip dump`
-// prints it: each charset named in the header or in the page, local files, failures.
+// prints it: each charset named in the header or in the page, local files, failures, and books
+// that get their pages in several sessions.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -23,6 +24,10 @@
 using platform::com::Utf8ToUtf16;
 
 const char kText[] = "日本語のページ「電子書籍」カタカナ ~user";
+// Short texts that tell the pages of one book apart.
+const char kMorning[] = "朝のページ";
+const char kNoon[] = "昼のページ";
+const char kNight[] = "夜のページ";
 
 std::u16string Wide(const std::string& s) {
   return Utf8ToUtf16(s);
@@ -102,10 +107,22 @@
     for (const auto& e : fs::recursive_directory_iterator(CacheDir())) files += e.is_regular_file();
     return files;
   }
-
-  // Makes a book of the given addresses; returns each AddPage result, checking after each
-  // call that its cache copy is gone.
-  std::vector<int> MakeBook(const std::vector<std::string>& urls) {
+  // The folders of books in the cache folder, empty ones too.
+  int CacheFolders() const {
+    if (!fs::exists(CacheDir())) return 0;
+    int folders = 0;
+    for (const auto& e : fs::directory_iterator(CacheDir())) folders += e.is_directory();
+    return folders;
+  }
+
+  // How a session begins (CreateNewBook, OpenBook) and ends (FinalizeBook, AffairBook).
+  enum class Start { kNew, kExisting };
+  enum class End { kWrite, kDiscard };
+
+  // One session on the book, with a parser of its own, that adds the pages of the given
+  // addresses; returns each AddPage result, checking after each call that its cache copy is
+  // gone, and at the end that the cache folder is. No results when the book cannot be opened.
+  std::vector<int> RunSession(Start start, const std::vector<std::string>& urls, End end) {
     std::vector<int> results;
     CNBParser parser;
     std::u16string book = (dir_ / "book.nbk").u16string();
@@ -115,7 +132,12 @@
     parser.SetNBKFileName(U(book));
     parser.SetDesignFileName(U(design));
     parser.SetBookTitle(U(title));
-    EXPECT_EQ(parser.CreateNewBook(), 0);
+    int opened = start == Start::kNew ? parser.CreateNewBook() : parser.OpenBook();
+    EXPECT_EQ(opened, 0);
+    if (opened < 0) {
+      parser.AffairBook();
+      return results;
+    }
     for (const std::string& url : urls) {
       std::u16string wide = Wide(url);
       if (url.starts_with("ansi:")) {
@@ -127,17 +149,46 @@
       }
       EXPECT_EQ(CacheFiles(), 0) << "a cache copy was left behind by " << url;
     }
-    EXPECT_EQ(parser.FinalizeBook(), 0);
+    if (end == End::kWrite) {
+      EXPECT_EQ(parser.FinalizeBook(), 0);
+    } else {
+      parser.AffairBook();
+    }
+    EXPECT_EQ(CacheFolders(), 0) << "the session left its cache folder behind";
     return results;
   }
+  // Makes a new book of the given addresses and writes it.
+  std::vector<int> MakeBook(const std::vector<std::string>& urls) {
+    return RunSession(Start::kNew, urls, End::kWrite);
+  }
+  // Opens the book again, adds the pages of the given addresses and writes it.
+  std::vector<int> AddToBook(const std::vector<std::string>& urls) {
+    return RunSession(Start::kExisting, urls, End::kWrite);
+  }
 
   std::vector<std::string> BookPages() {
+    dump_.clear();  // so that a failed reading does not leave the dump of an earlier one
     std::string error;
     std::optional<nbk::Book> book = nbk::ReadBook((dir_ / "book.nbk").string(), error);
     EXPECT_TRUE(book.has_value()) << error;
     if (!book) return {};
     dump_ = nbk::DumpText(*book);
+    // Page ids stay unique, also when the pages came in different sessions.
+    nbk::BookIndex index(*book);
+    for (std::size_t i = 0; i < book->pages.size(); ++i) {
+      EXPECT_EQ(index.PageNumber(book->pages[i].id), i + 1) << "page id " << book->pages[i].id;
+    }
     return PageTexts(dump_);
+  }
+
+  // Checks that the book has one page for each of the texts, in that order, and no other page.
+  void ExpectPages(const std::vector<std::string>& texts) {
+    std::vector<std::string> pages = BookPages();
+    ASSERT_EQ(pages.size(), texts.size()) << dump_;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_NE(pages[i].find(texts[i]), std::string::npos)
+          << "page " << i + 1 << " lacks " << texts[i] << ": " << pages[i];
+    }
   }
 
   std::vector<std::u16string> Boxes() {
@@ -153,6 +204,23 @@
 
 std::string Page(const std::string& head, const std::string& text) {
   return "<html><head>" + head + "<title>x</title></head><body><p>" + text + "</p></body></html>";
+}
+
+// Serves a page in the charset that its header names; returns its address.
+std::string ServePage(nbtest::HttpServer& server, const std::string& path, const std::string& text,
+                      const char* charset) {
+  nbtest::HttpResponse r;
+  r.headers = {{"Content-Type", std::string("text/html; charset=") + charset}};
+  r.body = nbtest::Encode(Page("", text), charset);
+  server.Serve(path, r);
+  return server.Url(path);
+}
+
+// Writes a UTF-8 page to a file; returns its address.
+std::string WritePage(const fs::path& file, const std::string& text) {
+  std::ofstream f(file, std::ios::binary);
+  f << Page(R"(<meta charset="utf-8">)", text);
+  return "file://" + file.string();
 }
 
 TEST_F(LoadTest, CharsetFromHeaderOrPage) {
@@ -215,13 +283,66 @@
   EXPECT_NE(pages[0].find(kText), std::string::npos) << pages[0];
   EXPECT_NE(pages[1].find("一行目二行目"), std::string::npos) << pages[1];
   EXPECT_NE(pages[2].find("一行目二行目"), std::string::npos) << pages[2];
+  // The finished book takes local files too, and a missing one costs it no page.
+  results = AddToBook({base + "/missing.html", spaced});
+  EXPECT_EQ(results, (std::vector<int>{-1, 0}));
+  ExpectPages({kText, "一行目二行目", "一行目二行目", kText});
 }
 
 TEST_F(LoadTest, UnsupportedAddressesGiveMinusOneAndAddNoPage) {
+  const std::vector<std::string> unsupported = {"ftp://127.0.0.1/page.html", "https://127.0.0.1/x",
+                                                "not an address"};
+  const std::vector<int> failed = {-1, -1, -1};
+  EXPECT_EQ(MakeBook(unsupported), failed);
+  EXPECT_TRUE(BookPages().empty()) << dump_;
+  // A book that has a page already keeps it and gets no other.
+  EXPECT_EQ(AddToBook({WritePage(dir_ / "noon.html", kNoon)}), (std::vector<int>{0}));
+  EXPECT_EQ(AddToBook(unsupported), failed);
+  ExpectPages({kNoon});
+}
+
+TEST_F(LoadTest, LaterSessionsAddTheirPagesAfterTheEarlierOnes) {
+  // Each session has another charset or kind of address than the one before.
+  EXPECT_EQ(MakeBook({ServePage(server_, "/morning", kMorning, "EUC-JP")}), (std::vector<int>{0}));
+  ExpectPages({kMorning});
+  EXPECT_EQ(AddToBook({WritePage(dir_ / "noon.html", kNoon)}), (std::vector<int>{0}));
+  ExpectPages({kMorning, kNoon});
+  // An address that the book has a page of already gives another page.
+  std::vector<int> results = AddToBook(
+      {ServePage(server_, "/night", kNight, "UTF-16LE"), server_.Url("/morning")});
+  EXPECT_EQ(results, (std::vector<int>{0, 0}));
+  ExpectPages({kMorning, kNoon, kNight, kMorning});
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(LoadTest, OpeningAMissingBookMakesIt) {
+  ASSERT_FALSE(fs::exists(dir_ / "book.nbk"));
+  std::string missing = "file://" + (dir_ / "missing.html").string();
+  std::vector<int> results = AddToBook({missing, WritePage(dir_ / "noon.html", kNoon)});
+  EXPECT_EQ(results, (std::vector<int>{-1, 0}));
+  ExpectPages({kNoon});
+  // The book made so can be added to like any other.
+  EXPECT_EQ(AddToBook({ServePage(server_, "/night", kNight, "EUC-JP")}), (std::vector<int>{0}));
+  ExpectPages({kNoon, kNight});
+}
+
+TEST_F(LoadTest, DiscardedSessionLeavesTheBookAsItWas) {
+  EXPECT_EQ(MakeBook({WritePage(dir_ / "morning.html", kMorning)}), (std::vector<int>{0}));
+  ExpectPages({kMorning});
+  const std::string before = dump_;
+  ASSERT_FALSE(before.empty());
+
+  std::string missing = "file://" + (dir_ / "missing.html").string();
   std::vector<int> results =
-      MakeBook({"ftp://127.0.0.1/page.html", "https://127.0.0.1/x", "not an address"});
-  EXPECT_EQ(results, (std::vector<int>{-1, -1, -1}));
-  EXPECT_TRUE(BookPages().empty()) << dump_;
+      RunSession(Start::kExisting, {ServePage(server_, "/noon", kNoon, "EUC-JP"), missing},
+                 End::kDiscard);
+  EXPECT_EQ(results, (std::vector<int>{0, -1}));
+  ExpectPages({kMorning});
+  EXPECT_EQ(dump_, before);
+
+  // The next session finds the book free and nothing of the discarded page in it.
+  EXPECT_EQ(AddToBook({WritePage(dir_ / "night.html", kNight)}), (std::vector<int>{0}));
+  ExpectPages({kMorning, kNight});
 }
 
 TEST_F(LoadTest, BrokenDownloadsFailClearlyAndKeepEarlierPages) {
@@ -257,6 +378,11 @@
   EXPECT_EQ(boxes[1], u"Failed");
   EXPECT_EQ(boxes[2], u"Failed");
   EXPECT_NE(boxes[3].find(u"larger than 4194304 bytes"), std::u16string::npos);
+  // The pages of the finished book stay when downloads break off in a later session.
+  results = AddToBook({server_.Url("/truncated"), ServePage(server_, "/noon", kNoon, "EUC-JP"),
+                       server_.Url("/reset")});
+  EXPECT_EQ(results, (std::vector<int>{-1, 0, -1}));
+  ExpectPages({kText, kNoon});
 }
 
 }  // namespace
